The title picture is checked only at the exact sizes of its two JPEG files, plus one half-size decode of the larger file that is used to compare the two. At scales of 1.25, 1.5 and 1.75 the program relies on libjpeg reducing the 2x file to 5/8, 6/8 or 7/8, and no test looks at those pictures. Please check that each of them decodes cleanly at the expected size, keeps the writing surface and the area under the board fit to draw on, and has the drawing in the right place. All present checks must stay as strict as they are.

The illustration ships as two files, one at 741 x 250 and one at twice that. The program's own description of the 2x file says that libjpeg decodes it at any eighth of its size, so that every scale from 1.25 up gets a sharp picture. A user at 1.25, 1.5 or 1.75 therefore probably sees a 5/8, 6/8 or 7/8 decode, which is neither of the committed sizes.

The present tests do not reach those pictures. `decoded` takes only a name and calls `decode` without a size argument, so the region and flatness checks see each file at full size. The one reduced decode is in `Illustration2x`, which passes 4 to `decode` and gets the 2x file at the 1x size for comparison with the 1x file. The decodes at 5, 6 and 7 eighths are not made in any of these places.

This matters because a reduced decode is not a simple thinning of the full one. libjpeg uses a different inverse transform for each block size and rounds the output dimensions up. A file can look right at 8/8 and 4/8 while the sizes between them depend on arithmetic that has had no check. The digits and controls go on top of those pictures too, so the promises about the background have to hold there.

The obstacle in the region test is its factor `k`, which is a whole number. The loops start at `r.y0 * k` and advance by `r.step * k`, which cannot express 1.25. I replace it with `scale8`, the scale over the design size in eighths: 8 for the 1x file, 16 for the 2x file, and 10, 12 and 14 for the three decodes between them. Everything stays in integers.

The loops then walk in design coordinates and convert each sample with `x * scale8 / 8`. For the committed files this visits the same pixels as before. Design x 175 gives 175 at `scale8` 8 and 350 at 16, exactly what `r.x0 * k` gives today. The old upper bound, `r.x1 * k + k - 1` with a step of `r.step * k`, admits the same design positions as `x <= r.x1` with a step of `r.step`. At `scale8` 10 the same point becomes 218, because 218.75 is rounded down.

I do not want every region sampled by colour at the new sizes. Some entries, such as the graphite point at x 156 to 157 and y 110, are only a pixel or two across in the design. At 1.25 a picture pixel no longer lines up with a design pixel, so a colour threshold there would test blending as much as the artwork. I split the table in two: `kDrawnOver` holds the two writing surface entries and the white area under the board, and `kLandmarks` holds the rest. The existing test runs over both, so it loses no region.

The flatness check gets the same treatment. Its bounds become `20 * scale8 / 8` and so on, with the step still 2 picture pixels and the spread limit still 10. For the two files the bounds equal the present `20 * k` and `130 * k`. At 5/8 the rows run from 25 to 162 and the columns from 218 to 906, so the digits' whole background is covered there as well.

The landmarks still need some protection at the new sizes, because a reduced picture with a clean background but a displaced figure would be wrong. For that I compare each reduced decode with the full decode of the same file. Each reduced pixel covers a square with sides of 8/5, 8/6 or 8/7 full pixels, so the fair reference is the average of the full picture over that square.

The average can also be exact in integers. Measured in units of one n-th of a full pixel, where n is the number of eighths, a reduced pixel is 8 units wide and a full pixel is n units wide. For n equal to 5, reduced column 1 spans units 8 to 16. It overlaps full column 1 by 2 units, column 2 by 5 and column 3 by 1, which adds up to 8. The weights over both directions always total 64, so `differenceFromFull` can sum whole numbers and divide once at the end.

The right and bottom edges need care, because 1482 x 500 is not divisible by 8 in every case. At 5/8 the size is 926.25 x 312.5, which libjpeg rounds up to 927 x 313. The last column then reaches past the full picture, so I clamp the lookup to its last pixel. The weights stay at 64 and no read leaves the buffer. The expected size in the test uses the same rounding, giving 1112 x 375 at 6/8 and 1297 x 438 at 7/8.

For the limit I reuse the mean of 2.0 per sample that the comparison of the two files already applies. Both sides of the new comparison come from one file, so the difference should consist mainly of the two ways of reducing it, and I expect it to stay below that limit. I have not measured it. I do not carry over a count of far samples, because sharp edges treated by two filters could make such a count arbitrary.

A fixed limit alone does not say that the position is right, so the test also compares the picture with the reference moved by one design pixel in each of four directions. One design pixel is 2 pixels of the 2x file. The unmoved reference has to fit better than every moved one. This gives the check its own yardstick and catches a small displacement even if most of the picture is plain background.

`decoded` has to learn about sizes, since several tests now want the same reduced picture. I give it an optional number of eighths with a default of 8 and store the results per name and size. Calls with only a name still get the full decode. The 4/8 comparison can use it as well, instead of holding a local `Decoded`, and its assertions stay as they are.

Three properties should be pinned for each of the 5, 6 and 7 eighths cases: a clean decode with no warnings and the rounded-up size, the promised background where the program draws, and a drawing that sits where the full picture has it. I considered extending the `ArtJpeg` parameters instead, but those cases carry file sizes and header checks that have no meaning for a decode size. A separate parameterised suite keeps the two subjects apart, and failures name the eighths involved.

@@ -1,7 +1,8 @@
 // Checks the committed artwork in art/: the title JPEGs (1x and 2x) must be
 // plain baseline JFIF the program can embed and decode, and the picture must
 // keep the layout the program draws over (flat writing surface, white
-// margins) at both sizes. The icon XPM must stay a small, masked 32 x 32
+// margins) at both sizes and at the sizes between them that libjpeg makes of
+// the 2x file. The icon XPM must stay a small, masked 32 x 32
 // image; the window icons built from it and from the SVG must be the same
 // picture at every size, and the Windows icon must carry every size.
 
@@ -216,13 +217,11 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
-const Decoded& decoded(const char* name) {
-  static std::map<std::string, Decoded> pictures;
-  auto it = pictures.find(name);
-  if (it == pictures.end()) {
-    it = pictures.emplace(name, Decoded{}).first;
-    decode(artFile(name), it->second);
-  }
+// The file's picture at `eighths` / 8 of its size, decoded once.
+const Decoded& decoded(const char* name, unsigned eighths = 8) {
+  static std::map<std::string, std::map<unsigned, Decoded>> pictures;
+  const auto [it, added] = pictures[name].try_emplace(eighths);
+  if (added) decode(artFile(name), it->second, eighths);
   return it->second;
 }
 
@@ -402,18 +401,24 @@
   Colour colour;
 };
 
-const Region kRegions[] = {
+// Where the program puts digits and controls; holds at every decoded size.
+const Region kDrawnOver[] = {
     // writing surface, leaving out the pencil and fist near the left edge
     {"writing surface", 175, 725, 20, 130, 5, Colour::Cream},
     {"writing surface above the pencil", 140, 170, 20, 65, 5, Colour::Cream},
+    // white margin
+    {"under the board, right of the boy", 130, 740, 152, 249, 4, Colour::White},
+};
+
+// The rest of the drawing, some of it too small to sample at a broken scale.
+const Region kLandmarks[] = {
     // frame bars (the fist and pencil cover the left bar around y 85..115)
     {"frame top bar", 130, 730, 5, 5, 10, Colour::Brown},
     {"frame bottom bar", 130, 730, 141, 141, 10, Colour::Brown},
     {"frame left bar, above the fist", 122, 122, 5, 75, 5, Colour::Brown},
     {"frame left bar, below the pencil", 122, 122, 125, 140, 5, Colour::Brown},
     {"frame right bar", 736, 736, 5, 140, 5, Colour::Brown},
-    // white margins
-    {"under the board, right of the boy", 130, 740, 152, 249, 4, Colour::White},
+    // white margin
     {"top-left corner above the boy", 0, 100, 0, 40, 4, Colour::White},
     // a few landmarks of the boy, so a lost or shifted figure is noticed
     {"graphite point on the board", 156, 157, 110, 110, 1, Colour::Dark},
@@ -424,51 +429,126 @@
     {"trainers (right foot)", 70, 72, 235, 236, 2, Colour::Red},
 };
 
-// A design pixel (x, y) covers (k x .. k x + k - 1, k y .. k y + k - 1) at
-// scale k; the samples keep their spacing in design pixels.
+// Samples regions of a picture drawn at scale8 / 8 times the design's size: 8
+// for the 1x file, 16 for the 2x one. A design pixel is looked up in the
+// picture's pixel that its top left corner falls in; the samples keep their
+// spacing in design pixels.
+template <std::size_t N>
+void expectRegionColours(const Decoded& d, int scale8, const Region (&regions)[N]) {
+  for (const Region& r : regions) {
+    SCOPED_TRACE(std::string(r.name) + ": expected " + describe(r.colour));
+    int checked = 0, wrong = 0;
+    std::string firstWrong;
+    for (int y = r.y0; y <= r.y1; y += r.step) {
+      for (int x = r.x0; x <= r.x1; x += r.step) {
+        ++checked;
+        const int px = x * scale8 / 8, py = y * scale8 / 8;
+        const int red = d.at(px, py, 0), green = d.at(px, py, 1), blue = d.at(px, py, 2);
+        if (!matches(r.colour, red, green, blue) && wrong++ == 0) {
+          std::ostringstream s;
+          s << "(" << px << "," << py << ") is rgb(" << red << "," << green << "," << blue << ")";
+          firstWrong = s.str();
+        }
+      }
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(wrong, 0) << wrong << " of " << checked << " samples wrong, first " << firstWrong;
+  }
+}
+
 TEST_P(IllustrationJpeg, RegionsHaveTheirColour) {
   const Decoded& d = picture();
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.width, width());
   ASSERT_EQ(d.height, height());
-  const int k = GetParam().scale;
-  for (const Region& r : kRegions) {
-    SCOPED_TRACE(std::string(r.name) + ": expected " + describe(r.colour));
-    int checked = 0, wrong = 0;
-    std::string firstWrong;
-    for (int y = r.y0 * k; y <= r.y1 * k + k - 1; y += r.step * k) {
-      for (int x = r.x0 * k; x <= r.x1 * k + k - 1; x += r.step * k) {
-        ++checked;
-        const int red = d.at(x, y, 0), green = d.at(x, y, 1), blue = d.at(x, y, 2);
-        if (!matches(r.colour, red, green, blue) && wrong++ == 0) {
-          std::ostringstream s;
-          s << "(" << x << "," << y << ") is rgb(" << red << "," << green << "," << blue << ")";
-          firstWrong = s.str();
-        }
+  expectRegionColours(d, 8 * GetParam().scale, kDrawnOver);
+  expectRegionColours(d, 8 * GetParam().scale, kLandmarks);
+}
+
+// Chalk marks or a texture would fight with the digits drawn on top.
+void expectFlatWritingSurface(const Decoded& d, int scale8) {
+  const char* names[] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(names[c]);
+    int lo = 255, hi = 0;
+    for (int y = 20 * scale8 / 8; y <= 130 * scale8 / 8; y += 2)
+      for (int x = 175 * scale8 / 8; x <= 725 * scale8 / 8; x += 2) {
+        lo = std::min<int>(lo, d.at(x, y, c));
+        hi = std::max<int>(hi, d.at(x, y, c));
       }
-    }
-    EXPECT_GT(checked, 0);
-    EXPECT_EQ(wrong, 0) << wrong << " of " << checked << " samples wrong, first " << firstWrong;
-  }
-}
-
-// Chalk marks or a texture would fight with the digits drawn on top.
+    EXPECT_LE(hi - lo, 10) << "channel spread " << lo << ".." << hi;
+  }
+}
+
 TEST_P(IllustrationJpeg, WritingSurfaceIsOneFlatColour) {
   const Decoded& d = picture();
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.width, width());
-  const int k = GetParam().scale;
-  const char* names[] = {"red", "green", "blue"};
-  for (int c = 0; c < 3; ++c) {
-    SCOPED_TRACE(names[c]);
-    int lo = 255, hi = 0;
-    for (int y = 20 * k; y <= 130 * k; y += 2)
-      for (int x = 175 * k; x <= 725 * k; x += 2) {
-        lo = std::min<int>(lo, d.at(x, y, c));
-        hi = std::max<int>(hi, d.at(x, y, c));
+  expectFlatWritingSurface(d, 8 * GetParam().scale);
+}
+
+// The sizes between the two files: scales of 1.25, 1.5 and 1.75 are libjpeg's
+// 5/8, 6/8 and 7/8 decodes of the 2x file. The parameter is the eighths.
+class ScaledIllustration : public ::testing::TestWithParam<int> {
+ protected:
+  const Decoded& picture() const { return decoded("illustration-2x.jpg", unsigned(GetParam())); }
+  int scale8() const { return 2 * GetParam(); }  // of the design, half the file's size
+};
+
+INSTANTIATE_TEST_SUITE_P(BetweenTheFiles, ScaledIllustration, ::testing::Values(5, 6, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Eighths";
+                         });
+
+TEST_P(ScaledIllustration, IsFitToDrawOn) {
+  const Decoded& d = picture();
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.warnings, 0);
+  ASSERT_EQ(d.components, 3);
+  ASSERT_EQ(d.width, (kWidth * scale8() + 7) / 8) << "libjpeg rounds up";
+  ASSERT_EQ(d.height, (kHeight * scale8() + 7) / 8) << "libjpeg rounds up";
+  expectRegionColours(d, scale8(), kDrawnOver);
+  expectFlatWritingSurface(d, scale8());
+}
+
+// The mean difference per sample between `scaled`, an eighths / 8 decode, and
+// `full` averaged over the area that each scaled pixel covers, looked up
+// (dx, dy) full pixels away. Lengths are in 1 / eighths of a full pixel: a
+// scaled pixel is 8 wide, a full one `eighths`, so the weights add up to 64.
+double differenceFromFull(const Decoded& scaled, const Decoded& full, int eighths, int dx, int dy) {
+  long long total = 0;
+  for (int y = 0; y < scaled.height; ++y)
+    for (int x = 0; x < scaled.width; ++x) {
+      int sum[3] = {0, 0, 0};
+      for (int v = 8 * y / eighths; v * eighths < 8 * y + 8; ++v) {
+        const int high = std::min(8 * y + 8, (v + 1) * eighths) - std::max(8 * y, v * eighths);
+        const int fy = std::clamp(v + dy, 0, full.height - 1);
+        for (int u = 8 * x / eighths; u * eighths < 8 * x + 8; ++u) {
+          const int wide = std::min(8 * x + 8, (u + 1) * eighths) - std::max(8 * x, u * eighths);
+          const int fx = std::clamp(u + dx, 0, full.width - 1);
+          for (int c = 0; c < 3; ++c) sum[c] += wide * high * full.at(fx, fy, c);
+        }
       }
-    EXPECT_LE(hi - lo, 10) << "channel spread " << lo << ".." << hi;
-  }
+      for (int c = 0; c < 3; ++c) total += std::abs(64 * scaled.at(x, y, c) - sum[c]);
+    }
+  return double(total) / 64 / double(scaled.rgb.size());
+}
+
+TEST_P(ScaledIllustration, KeepsTheDrawingInPlace) {
+  const Decoded& d = picture();
+  ASSERT_TRUE(d.ok) << d.error;
+  const Decoded& full = decoded("illustration-2x.jpg");
+  ASSERT_TRUE(full.ok) << full.error;
+  const double inPlace = differenceFromFull(d, full, GetParam(), 0, 0);
+  EXPECT_LT(inPlace, 2.0) << "mean difference per sample";
+
+  struct Shift {
+    int dx, dy;  // one design pixel is two of the 2x file
+  };
+  const Shift shifts[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+  for (const Shift& s : shifts)
+    EXPECT_LT(inPlace, differenceFromFull(d, full, GetParam(), s.dx, s.dy))
+        << "fits better when shifted by (" << s.dx << "," << s.dy << ")";
 }
 
 // The 2x file is the 1x picture drawn at twice the size, not a shifted or
@@ -480,8 +560,7 @@
 TEST(Illustration2x, IsThe1xPictureAtTwiceTheSize) {
   const Decoded& one = decoded("illustration.jpg");
   ASSERT_TRUE(one.ok) << one.error;
-  Decoded half;
-  decode(artFile("illustration-2x.jpg"), half, 4);
+  const Decoded& half = decoded("illustration-2x.jpg", 4);
   ASSERT_TRUE(half.ok) << half.error;
   ASSERT_EQ(half.width, one.width);
   ASSERT_EQ(half.height, one.height);
